In CCommonDialogs, the open, save, folder, colour and font calls each spell out for themselves what happens on a cancel and on a confirmed choice. The 0x00BBGGRR layout of Color is also worked out twice, once in each direction, and the rule for which font sizes are accepted sits in the middle of ShowFont. A slip in one copy would go unnoticed. Please restructure this so that the cancel rule, the colour layout and the size rule are each stated in one place. Callers must see no difference in results, fields or requests.

ShowOpen, ShowSave, ShowFolder, ShowColor and ShowFont all end in the same shape. Each one runs its dialog through platform::modal(), stores the optional result in chosen, returns false if it is empty, copies something into the fields and returns true. The line that tests chosen therefore stands five times, and so does the closing return. What really differs between the five is which dialog runs and which fields it sets.

The repeated part carries the contract of this class. A false return has to mean that no choice has been written back, because callers use it to decide whether the fields are worth reading. The main window, for example, leaves its queue handler when ShowOpen returns false and reads FileName only afterwards. Today that promise holds because five functions each place their assignments after the test. Nothing in the structure keeps an assignment from drifting above it.

ShowColor has a second kind of duplication. It takes mColor apart with masks and shifts of 8 and 16 to build the initial QColor, and after the dialog it puts the chosen colour together with the same shifts in the other direction. The two halves must agree on 0x00BBGGRR, yet they are separated by the rest of the request and by the dialog call. If only one half were altered, red and blue could swap and the code would still compile.

In ShowFont the difficulty is one of reading. The assignment to mFontSize depends on a condition that calls pointSizeF twice, then truncates and casts. That is a conversion rule with its own limits, but it sits among plain copies of the family, bold and italic. I want the rule to have a name, so that ShowFont only says what happens when there is no usable size.

For the cancel rule I add a small template, applyChoice, in the anonymous namespace. It takes the optional result and a callable: an empty optional gives false without running the callable, and a filled one passes the value on and gives true. Each of the five calls then supplies a lambda that holds only its assignments. Writing a field on a confirmed choice now means writing inside that lambda, which cannot run after a cancel.

It has to be a template because the dialogs return three different types: a QString for files and folders, a QColor and a QFont. I also consider one shared function for open and save only, since both finish with takeChosenFile. That would cover two of the five calls and leave the rule repeated in the others. The transform member of std::optional would be close to what I need, but it arrives only with C++23, and I see no reason to demand that here.

Free functions also suit the other two rules. unpackColor and packColor go side by side, so the layout and its inverse can be checked at a glance, and a single comment can describe both. wholePoints returns an optional int16_t, which is empty when the font has no size that the field can take. None of these needs access to the object, so private members would only add declarations to the class for the sake of local arithmetic.

A colour example shows that the values stay put. Suppose mColor is 0xFF332211. The present code offers red 0x11, green 0x22 and blue 0x33, and unpackColor computes the same three. If the user confirms that colour unchanged, both versions store 0x00332211, because packing never fills the top byte. If the user cancels, both leave 0xFF332211 alone, top byte included, since packColor runs only inside the lambda.

For fonts, take an mFontSize of 12 and a chosen font of 10.5 points. Now the condition passes and truncation stores 10; afterwards wholePoints gives 10 and value_or passes it through. With 0.5 points both versions store 0, which I keep even though it looks odd, because this work is not meant to change any result. With 40000 points the value exceeds INT16_MAX, so the field stays at 12, now because value_or falls back to the current mFontSize.

A font whose size is set in pixels is the other case without a usable size, because pointSizeF returns -1 for it. I keep the acceptance test in its positive form, above zero and at most INT16_MAX, and return the empty optional after it. Turning it into an early rejection would treat a value that is not a number differently. The family, bold and italic are still taken when the size is not, and underline is still left out.

The lambdas capture this, which is safe because applyChoice calls them before it returns and stores nothing. The temporary optional also lives until the whole expression is finished, so the reference passed to the lambda stays valid. The requests are complete before the dialog runs, exactly as today. Anything ShowSave does to its own fields earlier on lies outside the callable and is unaffected.

I leave some similar-looking code alone. The flags of open and save differ on purpose, and the comments next to them say so, so I do not fold the two requests together. The custom colour table remains sixteen black entries built anew for each call. The two printer calls, according to their comment, only report whether the user confirmed and keep no setting, so they have nothing to hand to a callable. The one new include is the standard header for std::optional, because the file now names that type directly.

Tests should pin the outcomes rather than the helpers. For each of the five dialogs, a cancel should return false and leave the fields that a choice would set as they were, except that ShowSave has already rewritten Path with the start folder. A confirmed colour should come back as 0x332211 for red 0x11, green 0x22 and blue 0x33, and a case that starts with a non-zero top byte would cover both the cancel and the confirm. For fonts, 10.5, 0.5 and a size above INT16_MAX cover the three results. The existing checks already expect the packed colour, the size of 10 and the underline that is not taken back, and they should hold without being touched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <cmath>
+#include <optional>
 
 #include "platform/Modal.h"
 #include "support/FileDialogRules.h"
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr int kCustomColors = 16;
+
+// Hands a confirmed choice to `take` and returns true. A cancel returns false without calling it,
+// so a field that is set only inside `take` cannot change on a cancel.
+template <typename Choice, typename Take>
+bool applyChoice(const std::optional<Choice>& chosen, Take take) {
+  if (!chosen) return false;
+  take(*chosen);
+  return true;
+}
+
+// The Color field is laid out as 0x00BBGGRR; this pair is the one place that spells it out.
+// Unpacking ignores the top byte, and packing leaves it zero.
+QColor unpackColor(uint32_t packed) {
+  return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+uint32_t packColor(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+         (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+// The font's point size, truncated: 10.5 points gives 10 and 0.5 gives 0. Only sizes above zero and
+// up to INT16_MAX count; any other gives nullopt, as does a font sized in pixels, whose point size
+// is -1.
+std::optional<int16_t> wholePoints(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  if (points > 0 && points <= INT16_MAX) return static_cast<int16_t>(std::trunc(points));
+  return std::nullopt;
+}
 }  // namespace
 
 using dialogs::beforeNul;
@@ -71,10 +101,8 @@
   request.defaultSuffix = mDefExt;
   // Open asks for an existing file, while the save flags below leave FileMustExist out.
   request.flags = flags::HideReadOnly | flags::FileMustExist | flags::LongNames;
-  const auto chosen = platform::modal().openFile(mOwner, request);
-  if (!chosen) return false;
-  takeChosenFile(*chosen);
-  return true;
+  return applyChoice(platform::modal().openFile(mOwner, request),
+                     [this](const QString& path) { takeChosenFile(path); });
 }
 
 bool CCommonDialogs::ShowSave() {
@@ -88,35 +116,27 @@
   request.filters = dialogs::filterPairsOrAllFiles(mFilter);
   // A save replaces an existing file without asking.
   request.flags = flags::HideReadOnly | flags::LongNames;
-  const auto chosen = platform::modal().saveFile(mOwner, request);
-  if (!chosen) return false;
-  takeChosenFile(*chosen);
-  return true;
+  return applyChoice(platform::modal().saveFile(mOwner, request),
+                     [this](const QString& path) { takeChosenFile(path); });
 }
 
 bool CCommonDialogs::ShowFolder() {
-  const auto chosen = platform::modal().chooseFolder(mOwner, Title());
-  if (!chosen) return false;
-  mPath = *chosen;
-  // A chosen folder clears both file fields, so they never name a file from an earlier choice.
-  mFileName.clear();
-  mFileTitle.clear();
-  return true;
+  return applyChoice(platform::modal().chooseFolder(mOwner, Title()), [this](const QString& path) {
+    mPath = path;
+    // A chosen folder clears both file fields, so they never name a file from an earlier choice.
+    mFileName.clear();
+    mFileTitle.clear();
+  });
 }
 
 bool CCommonDialogs::ShowColor(bool expand) {
   platform::ColorDialogRequest request;
-  // Color is 0x00BBGGRR.
-  request.initial = QColor(mColor & 0xFF, (mColor >> 8) & 0xFF, (mColor >> 16) & 0xFF);
+  request.initial = unpackColor(mColor);
   request.expanded = expand;
   // Custom colours are not kept: every call offers a black table anew.
   request.customColors = QList<QColor>(kCustomColors, Qt::black);
-  const auto chosen = platform::modal().chooseColor(mOwner, request);
-  if (!chosen) return false;
-  // Packed back in the same layout, which leaves the top byte of mColor zero.
-  mColor = static_cast<uint32_t>(chosen->red()) | (static_cast<uint32_t>(chosen->green()) << 8) |
-           (static_cast<uint32_t>(chosen->blue()) << 16);
-  return true;
+  return applyChoice(platform::modal().chooseColor(mOwner, request),
+                     [this](const QColor& color) { mColor = packColor(color); });
 }
 
 bool CCommonDialogs::ShowFont() {
@@ -126,17 +146,14 @@
   initial.setBold(mFontBold);
   initial.setItalic(mFontItalic);
   initial.setUnderline(mFontUnderline);
-  const auto chosen = platform::modal().chooseFont(mOwner, initial);
-  if (!chosen) return false;
-  // Underline is not taken back, and whole points only.
-  mFontName = chosen->family();
-  mFontBold = chosen->bold();
-  mFontItalic = chosen->italic();
-  // Only sizes above zero and up to INT16_MAX are taken, truncated: 10.5 points becomes 10 and 0.5
-  // becomes 0.
-  if (chosen->pointSizeF() > 0 && chosen->pointSizeF() <= INT16_MAX)
-    mFontSize = static_cast<int16_t>(std::trunc(chosen->pointSizeF()));
-  return true;
+  return applyChoice(platform::modal().chooseFont(mOwner, initial), [this](const QFont& font) {
+    // Underline is not taken back.
+    mFontName = font.family();
+    mFontBold = font.bold();
+    mFontItalic = font.italic();
+    // Without a usable size the field keeps the one it has.
+    mFontSize = wholePoints(font).value_or(mFontSize);
+  });
 }
 
 // Both printer calls only report whether the user confirmed; this object keeps no printer setting.
